When several parameters of a generator are not whole numbers from 0 to 2^53, the refusal from `ReadWhole` names only the first one. The user corrects it and is then refused again over the next. The refusal should name every unsuitable parameter with its value, in correct Spanish for one or several. The text for a single unsuitable parameter should stay as it is.

The loop in `ReadWhole` passes each parameter to `WholeValue` and returns at the first one that gives no result. The refusal is built at that point from a single `name` and `value`, so it cannot mention anything later in the list. The sentence is correct as far as it goes, but it hides information that costs almost nothing to obtain. A user with two bad values has to correct one, ask again and only then learn about the other.

The remedy is to let the loop run to the end, collect a "name = value" text for each unsuitable parameter, and build the refusal afterwards. I prefer this to adding one refusal per parameter, because `refusal` is a single optional string and the callers turn it into a single remark. One sentence that lists the parameters fits that without changing `WholeReading`. The list needs Spanish punctuation, with commas between the items and "y" before the last, so I put that in a small helper, `Enumerated`, next to the other text helpers. The verb has to agree as well: "no lo es" for one parameter and "no lo son" for several.

Take a seed of -1, a = 2.5, c = 3 and a modulus of 16. At present the refusal says "y la semilla = -1 no lo es: no se aplica a estos textos", and nothing mentions a. With the new lines it says "y la semilla = -1 y a = 2.5 no lo son: no se aplica a estos textos". If c were 0.5 too, the list would read "la semilla = -1, a = 2.5 y c = 0.5". With a seed of 7, a = 2.5 and c = 3, only one parameter is unsuitable, and the sentence comes out exactly as it does today. That matters because anything that compares the existing single-parameter text should keep working.

Continuing past the first failure raises a question about `values`. Today it holds only the parameters before the first unsuitable one. If the loop went on adding suitable ones after a gap, their positions would no longer match the order of the parameters, which would be a worse trap than a short vector. I therefore add a value only while nothing unsuitable has been found, which keeps the present contents. The rule that callers look at `refusal` before they index `values` still applies, and the comment has to say why in the new terms. A modulus that rounds to 1 is still refused before the loop starts, so in that case the parameters are not examined, as now.

A test should pin down the complete sentence for one, two and three unsuitable parameters, since the separators and the verb depend on the count. It should include a case where a suitable parameter stands between two unsuitable ones, to show that the loop reaches the last one and that `values` does not take in the one in the middle. A reading in which every parameter is suitable should still give no refusal and all the values in order.

@@ -40,6 +40,14 @@
     std::string joined;
     for (const std::string& part : parts) joined += (joined.empty() ? "" : std::string(separator)) + part;
     return joined;
+}
+
+// A list as a sentence has it: «a = 0.5» alone, «la semilla = -1, a = 0.5 y c = -3» for three.
+std::string Enumerated(std::vector<std::string> parts) {
+    if (parts.size() < 2) return Joined(parts, "");
+    const std::string last = std::move(parts.back());
+    parts.pop_back();
+    return Joined(parts, ", ") + " y " + last;
 }
 
 // 10403 → «101 · 103», 48 → «2^4 · 3».
@@ -422,16 +430,21 @@
         reading.refusal = "m se redondea a 1: todos los estados son 0";
         return reading;
     }
+    std::vector<std::string> unsuitable;
     for (const auto& [name, value] : parameters) {
-        // The first unsuitable parameter ends the reading, and values then holds only those before
-        // it. Callers must therefore look at refusal before they index values.
+        // The reading goes on past an unsuitable parameter, so that one refusal names them all.
+        // values then holds only those before the first of them, so callers must look at refusal
+        // before they index values.
         const std::optional<u64> whole = WholeValue(value);
         if (!whole) {
-            reading.refusal = std::string("La teoría del período supone enteros no negativos hasta 2^53, y ") + name +
-                              " = " + FullPrecisionText(value) + " no lo es: no se aplica a estos textos";
-            return reading;
-        }
-        reading.values.push_back(*whole);
+            unsuitable.push_back(std::string(name) + " = " + FullPrecisionText(value));
+        } else if (unsuitable.empty()) {
+            reading.values.push_back(*whole);
+        }
+    }
+    if (!unsuitable.empty()) {
+        reading.refusal = "La teoría del período supone enteros no negativos hasta 2^53, y " + Enumerated(unsuitable) +
+                          (unsuitable.size() == 1 ? " no lo es" : " no lo son") + ": no se aplica a estos textos";
     }
     return reading;
 }
